When the book reader meets a damaged cluster, its reports give little beyond the cluster's offset. A user cannot tell a truncated book file from a corrupt record count, or one bad record from a cluster full of moves from elsewhere. When a cluster cannot be read, is cut short or holds moves of another position, the log should also say how far the damage goes, in figures that help someone decide whether to rebuild or replace the book. Failing to reach a cluster's records should be reported too, instead of passing silently. Existing message texts and return values must stay as they are.

The reports for a cluster that cannot be read, that is cut short, or that holds moves of another position all print one value, the offset. That is enough to know that something is wrong, but not what. By the time each message is printed, the code knows more than it says, or can find it out with one cheap call, so the need is to pass that knowledge on.

The cut-short check in ReadClusterCount shows the gap best. It compares the offset, the 4-byte count field, the records and the 4-byte trailer with the file length, then throws all those numbers away. Suppose a cluster lies at offset 131072, its count is 12 and the file is 131200 bytes long. The cluster needs 131072 + 4 + 192 + 4 = 131272 bytes, so the present lines log that the cluster at offset 131072 is cut short and return -1. A count of 4000 in the same place gives exactly the same text, although the first case looks like a shortened file and the second more like a corrupt count.

With the new lines the same message comes first, followed by the count of 12 and by a line saying that the file is 131200 bytes long and has room for 7 records there. The room is the file length minus the offset, the count field and the trailer, divided by the record size: 120 bytes hold 7 whole records. I subtract the trailer because the check itself reserves those 4 bytes. When the length is no greater than the space already taken, the room has to be 0, since an unsigned subtraction would otherwise wrap around to a huge number.

The same room line also suits the report that a cluster cannot be read. There the count is unknown, but the file length is still useful. An offset beyond the end of the file gives room for 0 records, which points to a bad index entry or a truncated book. Plenty of room points to a read error instead. If the length itself cannot be obtained, I print no second line, because a made-up figure would be worse than none.

RecordsBelongToSlot stops at the first record whose slot differs and mentions neither that record nor the slots. I want it to name the record, the slot it belongs to, the slot expected and how many records are out of place. The function returns 0 at the first mismatch, so the extra counting runs once per report and costs an intact cluster nothing. Counting can start at that first mismatch, because the earlier records have already matched.

The number of misplaced records matters because ReadBookCluster takes the expected slot from the first record. Take five records where the first has a damaged key in slot 9 and the other four are in slot 300. Today the log says only that the cluster holds moves of another position. The new line says that record 2 of the 5 checked belongs to slot 300, not 9, and that 4 of them are out of place. A reader can then see that the first record is the likely culprit, and a comment beside the call should explain this. Learning code also passes records in parts, so the text has to speak of the records checked rather than of the whole cluster.

Two smaller spots belong to the same need. ReadBookCluster compares the result of ReadBookRecords with n and drops the result, so I keep it and report how many records were actually read. In ReadClusterCount, a failed seek to the first record returns -1 with no message at all, while the header describes -1 as reported. That path gets a damage message of its own.

I considered putting the figures into the existing messages, which would keep each report on one line. I prefer a separate indented line after the original. Anyone searching the log for the current text still finds it, and the number of lines starting with ERROR! changes only for the seek failure that is silent today. Passing the details back to callers would need a change to the header, and a log entry does not justify that.

Return values stay the same on each of these paths. One side effect needs care: measuring the length leaves the file position at the end, and this now also happens after a failed read of the count. The cut-short path already does so, and callers probably give up on -1 without relying on the position, but that still has to be checked.

A test should pin down the original texts together with the figures after them. The useful cases are a file one byte too short for its last record, an offset past the end that gives 0 records, and a cluster with its first key damaged compared with one whose last key is damaged. A whole cluster should still log nothing.

@@ -3,7 +3,8 @@
  * the format does not depend on the machine. A lookup goes from a position's hash key to an index
  * slot, from there to a cluster's offset, then to its count and records, which are checked before
  * the caller gets them. Damage found in a cluster is logged and comes back as zero or a negative
- * count. The buffers are shared, so their contents last until the next use.
+ * count; where more is known than the offset, indented lines after the report tell how far the
+ * damage goes. The buffers are shared, so their contents last until the next use.
  */
 #include <cstring>
 
@@ -93,6 +94,19 @@
   return static_cast<int32_t>(UnpackLe32(bytes));
 }
 
+// Follows a damage report with the file's length and the number of whole records that fit between
+// the count field at offset and the version trailer. No room points to a wrong offset or a book cut
+// off before the cluster. Leaves the file at its end, and says nothing when the length is unknown.
+static void ReportClusterRoom(FILE* book, int32_t offset) {
+  uint64_t length;
+  if (ReadFileLength(book, &length) != 0) return;
+  // The count field and the trailer take 4 bytes each.
+  uint64_t taken = static_cast<uint64_t>(offset) + 4 + 4;
+  uint64_t room = length > taken ? (length - taken) / uint64_t{book_record_bytes} : 0;
+  LogPrint(4095, "        the file is %llu bytes long and has room for %llu records there.\n",
+           static_cast<unsigned long long>(length), static_cast<unsigned long long>(room));
+}
+
 // Returns -1 for damage and 0 for an empty cluster; otherwise it leaves the file at the first
 // record, ready for ReadBookRecords.
 int64_t ReadClusterCount(FILE* book, int32_t offset, int64_t capacity) {
@@ -103,6 +117,7 @@
   unsigned char bytes[4];
   if (SeekFilePosition(book, static_cast<uint64_t>(offset)) != 0 || fread(bytes, 1, 4, book) != 4) {
     LogPrint(4095, "ERROR!  book file damaged: cluster at offset %d cannot be read.\n", offset);
+    ReportClusterRoom(book, offset);
     return -1;
   }
   uint32_t count = UnpackLe32(bytes);
@@ -119,16 +134,32 @@
   if (ReadFileLength(book, &length) != 0 ||
       static_cast<uint64_t>(offset) + 4 + uint64_t{book_record_bytes} * count + 4 > length) {
     LogPrint(4095, "ERROR!  book file damaged: cluster at offset %d is cut short.\n", offset);
+    LogPrint(4095, "        its count asks for %u records.\n", count);
+    ReportClusterRoom(book, offset);
     return -1;
   }
-  if (SeekFilePosition(book, static_cast<uint64_t>(offset) + 4) != 0) return -1;
+  if (SeekFilePosition(book, static_cast<uint64_t>(offset) + 4) != 0) {
+    LogPrint(4095, "ERROR!  book file damaged: records of the cluster at offset %d cannot be reached.\n", offset);
+    return -1;
+  }
   return count;
+}
+
+// Follows a report of misplaced moves with the first of them, counted from 1, and their number.
+// The records may be only a part of a cluster, so the figures speak of the records checked.
+static void ReportMisplacedRecords(const BookRecord* records, int n, int slot, int first) {
+  int misplaced = 0;
+  for (int i = first; i < n; i++)
+    if (BookSlot(records[i].position_key) != slot) misplaced++;
+  LogPrint(4095, "        record %d of the %d checked belongs to slot %d, not %d; %d of them are out of place.\n",
+           first + 1, n, BookSlot(records[first].position_key), slot, misplaced);
 }
 
 int RecordsBelongToSlot(const BookRecord* records, int n, int slot, int32_t offset) {
   for (int i = 0; i < n; i++) {
     if (BookSlot(records[i].position_key) != slot) {
       LogPrint(4095, "ERROR!  book file damaged: cluster at offset %d holds moves of another position.\n", offset);
+      ReportMisplacedRecords(records, n, slot, i);
       return 0;
     }
   }
@@ -142,11 +173,14 @@
   int64_t count = ReadClusterCount(book, offset, capacity);
   if (count <= 0) return 0;
   int n = static_cast<int>(count);
-  if (ReadBookRecords(book, n, destination) != n) {
+  int got = ReadBookRecords(book, n, destination);
+  if (got != n) {
     LogPrint(4095, "ERROR!  book file damaged: cluster at offset %d is cut short.\n", offset);
+    LogPrint(4095, "        only %d of its %d records could be read.\n", got, n);
     return 0;
   }
-  // Every move of a cluster comes out of positions of one slot.
+  // Every move of a cluster comes out of positions of one slot. The first record sets that slot, so
+  // damage to its key is reported as all the other records being out of place.
   if (!RecordsBelongToSlot(destination, n, BookSlot(destination[0].position_key), offset)) return 0;
   return n;
 }
